The decoding benchmarks measure Steim2 records only, for both pktDecode and the libmseed baseline. Steim1, plain 32-bit integers, 32-bit floats and 64-bit floats are never timed, although pktDecode handles floats separately and narrows 64-bit ones, so a slowdown there goes unnoticed. I want both benchmarks to cover these four encodings as well. BM_MsrUnpack and BM_PktDecode must keep their names and their Steim2 input, so that earlier results stay comparable. Records of different encodings hold different numbers of samples, so decoding results should also show samples per second. If no records can be packed, or pktDecode yields no waveform, the benchmark should report an error.

The two decoding benchmarks share one set of input records. `records()` takes no argument and packs a generated signal of 60000 samples with sample type `'i'` and encoding `DE_STEIM2`, then keeps at most 200 records. `BM_MsrUnpack` and `BM_PktDecode` both read that set, so the comparison between libmseed alone and our own decoder exists for a single encoding.

That is a real gap, because `pktDecode` does not treat all records alike. It returns `PKT_WAVEFORM` for integer samples and `PKT_WAVEFORM_FLOAT` for float samples, and its header says that 64-bit floats are narrowed to float. The narrowing is probably an extra pass over the samples that the libmseed baseline does not make. With Steim2 input alone, neither the float path nor the narrowing is ever timed.

The cause is that the encoding and the sample type are literals inside `records()`. `mseed_pack` already takes both as parameters and fills its buffer as `int32_t`, `float` or `double` according to the sample type. The two values have to agree: `'i'` suits Steim1, Steim2 and 32-bit integers, `'f'` suits 32-bit floats and `'d'` suits 64-bit floats. I therefore keep them together in a small `Encoding` struct with one constant per format, so that a benchmark cannot pair them wrongly by accident.

`records()` then takes an `Encoding` and keeps one packed set per encoding code in a static `std::map`. The present function packs once and reuses the result, and I want to preserve that, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A map entry is filled when it is found empty, and references to map elements stay valid when other entries are inserted, so returning a reference is safe. None of these benchmarks asks for several threads, so the map needs no lock.

The obvious way to parameterise is to put `Arg` values on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_PktDecode` would become something like `BM_PktDecode/11`. A filter or a stored result that uses the exact old name would no longer match. The number is also a poor label for a reader who does not know the libmseed codes.

Instead, the measuring code moves into `BM_MsrUnpackEncoding` and `BM_PktDecodeEncoding`, which take the encoding as a second parameter. `BM_MsrUnpack` and `BM_PktDecode` become thin wrappers that pass `kSteim2`, and they are still registered with plain `BENCHMARK`. The four other encodings are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PktDecodeEncoding/float64`. Steim2 is not registered a second time under the new names, since it would only repeat the same measurement.

The present output is not enough to compare encodings. `SetItemsProcessed` counts records, and a record is always 512 bytes here, but the number of samples in it varies a lot. A 64-bit float takes 8 bytes, so a record can hold at most 64 of them, while a compressed record holds several times as many samples of this smooth signal. Records per second would make the float64 case look fast merely because it has little to decode. The existing `samples` counter is a total over all iterations, so it does not help either. I keep it as it is and put a rate counter, `samples_per_s`, beside it.

As an example, take 64-bit floats. Today there is no way to ask for them, and every run decodes Steim2. With `kFloat64`, `mseed_pack` receives `'d'` and `DE_FLOAT64`. At no more than 64 samples per record, 60000 samples need at least 938 records, so the cut to 200 applies and one iteration decodes at most 12800 samples. `pktDecode` should return `PKT_WAVEFORM_FLOAT`, which is 11, for each of them. For `kInt32` a record holds at most 128 samples, the set is again cut to 200, and the result should be `PKT_WAVEFORM`, which is 1.

For `kSteim2` the arguments to `mseed_pack` are the same as today: the same station, start time, rate, signal, `'i'`, `DE_STEIM2`, 512 and big-endian order. The plain benchmarks therefore decode identical records and their timings should remain comparable. The comment above `records()` promises 200 full records, but the code only sets an upper limit, and the number depends on how well the signal compresses. I word the new comment as an upper limit.

More encodings also mean more ways for the input to be wrong. `mseed_pack` returns an empty vector on failure, and with an empty set today's loops would run over nothing and still print a time. Both measuring functions now call `SkipWithError` and return before the loop in that case. In the `pktDecode` loop the result is ignored at present and `pkt->channels[0]` is read straight away, although `pkt` is null after a failure and there are no channels when the record has no waveform. A result of zero or less now frees the packet, reports the error and returns. This costs one integer comparison per record, which is negligible beside the decoding.

I leave the `msr_unpack` call in the baseline as it is, with its result unused. It is the reference that the other benchmark is measured against, and the check that the task asks for concerns the result of `pktDecode`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_MsrUnpack` and `BM_PktDecode` must still appear under exactly those names, each of the four other encodings must appear once per decoder, and none may end with an error. For a given encoding, `samples` divided by the number of iterations should be equal for the two decoders, since both read the same records. I still have to check that the build's libmseed packs all five encodings at 512 bytes, though its constants suggest that it does.

@@ -1,6 +1,7 @@
 // The SeedLink path: decoding records through pktDecode against libmseed's
-// msr_unpack alone, and packets per second through a loopback connection to
-// vxseedlinkd's server (500 channels at 100 Hz, sent as fast as it can).
+// msr_unpack alone, in Steim2 and four other data encodings, and packets
+// per second through a loopback connection to vxseedlinkd's server (500
+// channels at 100 Hz, sent as fast as it can).
 #include "mseedmake.h"
 #include "server.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,22 +21,41 @@
 
 constexpr double kT0 = 1700000000.0;
 
-// 200 full 512-byte Steim2 records of a 100 Hz channel.
-const std::vector<MseedRecord>& records()
+// A miniSEED data encoding and the sample type that libmseed packs it from.
+struct Encoding
 {
-    static const std::vector<MseedRecord> r = [] {
-        std::vector<MseedRecord> all = mseed_pack("XX", "S0001", "", "HHZ", kT0, 100.0, mseed_signal(60000, 0.3),
-                                                  'i', DE_STEIM2, 512, 1);
+    int code;
+    char sampletype;
+};
+
+constexpr Encoding kSteim1{DE_STEIM1, 'i'};
+constexpr Encoding kSteim2{DE_STEIM2, 'i'};
+constexpr Encoding kInt32{DE_INT32, 'i'};
+constexpr Encoding kFloat32{DE_FLOAT32, 'f'};
+constexpr Encoding kFloat64{DE_FLOAT64, 'd'};
+
+// Up to 200 512-byte records of a 100 Hz channel in one encoding, packed
+// when first asked for.  Empty when libmseed cannot pack them.
+const std::vector<MseedRecord>& records(const Encoding& encoding)
+{
+    static std::map<int, std::vector<MseedRecord>> packed;  // by encoding code
+    std::vector<MseedRecord>& all = packed[encoding.code];
+    if (all.empty()) {
+        all = mseed_pack("XX", "S0001", "", "HHZ", kT0, 100.0, mseed_signal(60000, 0.3), encoding.sampletype,
+                         encoding.code, 512, 1);
         all.resize(std::min<size_t>(all.size(), 200));
-        return all;
-    }();
-    return r;
+    }
+    return all;
 }
 
 // Baseline: libmseed alone.
-void BM_MsrUnpack(benchmark::State& state)
+void BM_MsrUnpackEncoding(benchmark::State& state, const Encoding& encoding)
 {
-    std::vector<MseedRecord> recs = records();
+    std::vector<MseedRecord> recs = records(encoding);
+    if (recs.empty()) {
+        state.SkipWithError("no records packed");
+        return;
+    }
     MSRecord* msr = nullptr;
     long samples = 0;
     for (auto _ : state) {
@@ -46,25 +67,53 @@
     msr_free(&msr);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(recs.size()));
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+void BM_MsrUnpack(benchmark::State& state)
+{
+    BM_MsrUnpackEncoding(state, kSteim2);
 }
 BENCHMARK(BM_MsrUnpack);
+BENCHMARK_CAPTURE(BM_MsrUnpackEncoding, steim1, kSteim1);
+BENCHMARK_CAPTURE(BM_MsrUnpackEncoding, int32, kInt32);
+BENCHMARK_CAPTURE(BM_MsrUnpackEncoding, float32, kFloat32);
+BENCHMARK_CAPTURE(BM_MsrUnpackEncoding, float64, kFloat64);
 
-void BM_PktDecode(benchmark::State& state)
+void BM_PktDecodeEncoding(benchmark::State& state, const Encoding& encoding)
 {
-    const std::vector<MseedRecord>& recs = records();
+    const std::vector<MseedRecord>& recs = records(encoding);
+    if (recs.empty()) {
+        state.SkipWithError("no records packed");
+        return;
+    }
     long samples = 0;
     for (auto _ : state) {
         for (const MseedRecord& r : recs) {
             Packet* pkt = nullptr;
-            pktDecode("XX_S0001_HHZ", kT0, r.data(), 512, &pkt);
+            if (pktDecode("XX_S0001_HHZ", kT0, r.data(), 512, &pkt) <= 0) {
+                pktFree(&pkt);
+                state.SkipWithError("a record did not decode");
+                return;
+            }
             samples += pkt->channels[0].nsamp;
             pktFree(&pkt);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(recs.size()));
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+void BM_PktDecode(benchmark::State& state)
+{
+    BM_PktDecodeEncoding(state, kSteim2);
 }
 BENCHMARK(BM_PktDecode);
+BENCHMARK_CAPTURE(BM_PktDecodeEncoding, steim1, kSteim1);
+BENCHMARK_CAPTURE(BM_PktDecodeEncoding, int32, kInt32);
+BENCHMARK_CAPTURE(BM_PktDecodeEncoding, float32, kFloat32);
+BENCHMARK_CAPTURE(BM_PktDecodeEncoding, float64, kFloat64);
 
 // 500 channels at 100 Hz for 60 s, all released before the clock starts;
 // each iteration a new reader takes every packet and decodes it.
